ReadMultiColumnVouchers fetches a book with more than twenty column accounts in several calls and pairs the rows of those calls by position alone. If a voucher is entered or deleted between two calls, later figures land on the wrong voucher or are missing, and the book is still shown as good. When a call that brings figures answers more rows, fewer rows or a different BillID than the first call did, the read should fail with an EDatabaseError. The caller's list should be replaced only by a complete book; a failed read should leave it untouched.

ReadMultiColumnVouchers reads the book in batches of twenty column accounts. Batch 0 creates one voucher per row with zeros for all columns, and each later batch writes its own columns into vouchers[row], where row is just a counter that starts at 0. Nothing checks that row 5 of batch 1 is the voucher that batch 0 delivered as row 5. The code relies on every call answering the same rows in the same order.

That holds only while the rows stay the same between the calls. Each batch is a separate execution of the procedure, and another operator may enter or delete a voucher in between. Whether the server keeps the rows of the first call for the later ones still has to be checked, but the client should not depend on it. The present code notices a disagreement in one case only, when row reaches vouchers.size(), and there it breaks out of the loop and drops the remaining rows without a word.

Take a book with 21 accounts whose first batch gives the vouchers A and B. Before batch 1 runs, a voucher X is entered that sorts between them, so batch 1 answers A, X, B. Today A gets its own figure for the account at index 20, B gets X's figure, and the real row of B is dropped because row is 2 and there are two vouchers. The function returns true. If batch 1 answers only A, B keeps the zero it was created with for that account, and the function again returns true.

In an account book this is worse than a failure, since the wrong amount looks like any other amount. I therefore want the read to stop as soon as a batch that brings figures disagrees with the first one. The first batch already stores BillID in each voucher, so I can look up the same field in the later batches and compare it at each position. In the example, X against B at row 1 raises the error before any figure of X is written. In the shorter answer, row ends at 1 while the book has two vouchers, and the comparison after the loop raises it.

I considered finding the voucher by BillID instead of by position. That would put B's figure in the right place, but X would have no figures for the first twenty accounts, and a deleted voucher would keep its early figures without the later ones. Both leave a mixture of two states of the book. Starting the whole read again would also be possible, but it needs a limit on the attempts and an assumption about how the server treats a fetch that was not closed. An error is simpler, and the user can ask for the book again.

The error should be an EDatabaseError and not a false return. The header promises that false comes after CheckServerResult's message, so a silent false would leave the user without an explanation. This function can already raise EDatabaseError, because FieldByName does so for a missing field, so callers meet no new kind of exception. The text says that the vouchers changed while the book was being read.

Later batches are looked up with FindField and not with FieldByName. They probably carry BillID like the first one, but the present code never asks them for it, and I do not want a working book to fail because the field is missing there. Without the field, the position and the number of rows are still compared. A changed amount in a voucher that keeps its BillID cannot be recognised from these rows, so the check covers which vouchers there are and not their contents.

The closing batch must stay out of the comparison. It lies past the last column and brings no figures, and it may well answer no rows at all. I test first against last for this: when first is not below last, no BillID is looked up, the rows are passed over and the count is not judged. The same test covers a book without accounts, where batch 0 still has to create the vouchers before its rows are passed over.

Raising in the middle of the loop also makes the present handling of the output list awkward. Today the rows go straight into vouchers, so a refusal in a later batch leaves half a book there, and a list that is not empty on entry shifts the positions. I collect the rows in a local vector and move it into vouchers just before returning true. A refusal or an error then leaves the caller's list as it was, and a successful read replaces whatever it held. The comment above the function has to say this instead of demanding an empty list.

Tests should pin down an extra row, a missing row and an exchanged BillID in batch 1 of a 21-account book, each raising EDatabaseError with the caller's list unchanged. A refusal in batch 1 should return false with the list unchanged too. A closing batch without rows must still succeed, and so must a later batch without a BillID field when its row count agrees. With twenty accounts or fewer only batch 0 brings figures, so such a book never meets the new error.

@@ -14,6 +14,7 @@
 #include "shell/SqlAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 // The return value comes back unjudged: both readers below pass it to CheckServerResult before
 // they touch the rows.
@@ -56,6 +57,20 @@
     return call;
 }
 
+// Whether the current row of a later batch, its row-th from 0, is the voucher that the first batch
+// gave at that position. billId is null when the batch does not carry the field; then only the
+// position is judged.
+bool IsVoucherAt(const std::vector<TMultiColumnVoucher>& book, size_t row, const TField* billId)
+{
+    return row < book.size() && (!billId || billId->AsString() == book[row].BillID);
+}
+
+// An error and not a false answer: false means that CheckServerResult has already told the user.
+[[noreturn]] void RaiseVouchersChanged()
+{
+    throw EDatabaseError("The vouchers of the multi-column book changed while it was being read");
+}
+
 }  // namespace
 
 // Appends to columns without clearing it, so the caller hands in an empty list; leftover entries
@@ -77,8 +92,10 @@
     return true;
 }
 
-// Rows are matched by position from 0, so vouchers has to be empty on entry. When a later batch is
-// refused, the rows and figures of the earlier ones stay in it.
+// Rows are matched by position from 0. Each batch is a call of its own, so a voucher entered or
+// deleted between two of them would shift the figures: a batch of figures whose rows are not those
+// of the first batch raises EDatabaseError. vouchers is replaced once the whole book is read; a
+// refused batch or an error leaves it as it was.
 bool ReadMultiColumnVouchers(TQueryDataSet& dataSet, const TMultiColumnBookChoice& choice,
                              const std::vector<TMultiColumnAccount>& columns,
                              std::vector<TMultiColumnVoucher>& vouchers)
@@ -89,6 +106,7 @@
     // give 40 / 20 + 1 = 3 calls; no accounts still give one call, which brings the vouchers
     // themselves.
     const int batches = (count + kColumnsPerBatch - 1) / kColumnsPerBatch + 1;
+    std::vector<TMultiColumnVoucher> book;
     for (int batch = 0; batch < batches; ++batch) {
         TMultiColumnBookCall call = ChoiceCall(MultiColumnBookCalls::kBookRows, choice);
         call.BranchID = choice.DepartmentID;
@@ -109,6 +127,9 @@
             number = dataSet.FieldByName("NUMBER");
             billId = dataSet.FieldByName("BillID");
             comment = dataSet.FieldByName("Comment");
+        } else if (first < last) {
+            // Only compared with the first batch's, so a batch without it is still read.
+            billId = dataSet.FindField("BillID");
         }
         // Entry k - first holds the fields of column k: in batch 1, column 23 is entry 3.
         std::vector<std::pair<TField*, TField*>> sides;
@@ -120,16 +141,22 @@
             // The first batch creates the vouchers with zeros for all columns; later batches fill
             // their own columns in the same rows.
             if (batch == 0)
-                vouchers.push_back({date->AsString(), number->AsString(), billId->AsString(), comment->AsString(),
-                                    std::vector<double>(count, 0), std::vector<double>(count, 0)});
-            // Rows beyond those of the first batch have no voucher to go into and are dropped.
-            if (row >= vouchers.size())
-                break;
+                book.push_back({date->AsString(), number->AsString(), billId->AsString(), comment->AsString(),
+                                std::vector<double>(count, 0), std::vector<double>(count, 0)});
+            // A batch without columns brings no figures, so its rows are not compared.
+            if (first >= last)
+                continue;
+            if (batch > 0 && !IsVoucherAt(book, row, billId))
+                RaiseVouchersChanged();
             for (int k = first; k < last; ++k) {
-                vouchers[row].Debit[k] = sides[k - first].first->AsFloat();
-                vouchers[row].Credit[k] = sides[k - first].second->AsFloat();
+                book[row].Debit[k] = sides[k - first].first->AsFloat();
+                book[row].Credit[k] = sides[k - first].second->AsFloat();
             }
         }
+        // A batch of figures that ends early would leave zeros in the vouchers it did not reach.
+        if (first < last && row != book.size())
+            RaiseVouchersChanged();
     }
+    vouchers = std::move(book);
     return true;
 }
